The frame order tests for hidden and disabled components let wrong calls through. A component that still got updates while hidden again before its first frame would pass. So would one whose disable call never came, or whose frame calls never returned after re-enabling. These tests should pin the calls delivered at each of those points, and also cover a component disabled before its first frame.

The hidden-object test looks at the journal too narrowly once the parent is hidden. It reads only `j.back()` after the hide, then uses `Filter(j, "c.Start")` after the hidden frame and again after the second showing. A journal of `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.Update` after the hidden frame passes today, because the filter yields an empty journal. The stray `c.Update` is exactly what the engine must not deliver, since `component.h` says a component receives its calls only while it is enabled and its object is active.

The disable test has a similar gap. It calls `j.clear()` right after `r->SetEnabled(false)`, so a missing `o.OnDisable` goes unnoticed. It also stops at `o.OnEnable`, so an engine that never resumed the frame calls, or that ran `Start` a second time, would still satisfy it. Finally, it runs a frame before disabling, so it says nothing about a component that is disabled while its `Start` is still owed.

I compare the whole journal at each point and clear it between points, instead of adding more filters. A filter for `c.Update` would catch one stray call and leave the others to be listed by hand, whereas an empty journal rules out all of them. In the hidden test, the second showing then has to give exactly `c.OnEnable`, which also excludes a repeated `Awake`. The next frame has to give `c.Start`, `c.FixedUpdate`, `c.Update`, `c.LateUpdate`. The unstarted but disabled component gets a test of its own, because the existing disable test needs a component that has already started.

Exact journals make the physics accumulator matter, as the step is 0.02 s. In the disable test, the first frame of 1/60 s owes no step. The two frames of 0.05 s owe three steps and then two, leaving about 0.0167 s. A further frame of 0.01 s brings that to about 0.0267 s, so exactly one `o.FixedUpdate` is expected, before `o.Update` and `o.LateUpdate` and without `o.Start`. In the new test, 0.025 s owes one step and leaves 0.005 s, and the following 0.02 s owes one again. None of these sums lies near a multiple of the step, so rounding cannot change the counts.

The hidden test keeps its default frames of 1/60 s, and the expected single step there also depends on the remainder from the frames run before the first showing. With two such frames, about 0.0133 s is left. The hidden frame then owes one step and leaves 0.01 s, and the last frame owes one more. The hidden frame therefore checks that physics calls are withheld as well as updates. I expect the engine to meet all of this as it stands, because the header's contract asks for it and `Component` keeps a `started_` flag that probably guards against a second `Start`.

@@ -139,13 +139,16 @@
     parent->SetActive(true);
     EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(j.back(), "c.OnDisable");
-    // Start is owed only once it is enabled again.
-    f.Frames(1);
-    EXPECT_EQ(Filter(j, "c.Start"), Journal{});
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    j.clear();
+    // Start is owed only once it is enabled again; hidden, it gets no call.
+    f.Frames(1);  // one physics step is owed
+    EXPECT_TRUE(j.empty());
     parent->SetActive(true);
-    f.Frames(1);
-    EXPECT_EQ(Filter(j, "c.Start"), (Journal{"c.Start"}));
+    EXPECT_EQ(j, (Journal{"c.OnEnable"}));  // created once only
+    j.clear();
+    f.Frames(1);  // again one step
+    EXPECT_EQ(j, (Journal{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 // Kinds with some of the frame calls, one inheriting its parent's: each gets
@@ -191,12 +194,32 @@
     Journal j;
     auto* r = f.world.CreateObject("o")->AddComponent<Recorder>(&j, "o");
     f.Frames(1);
+    j.clear();
     r->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"o.OnDisable"}));
     j.clear();
     f.Frames(2, 0.05);
     EXPECT_TRUE(j.empty());
     r->SetEnabled(true);
     EXPECT_EQ(j, (Journal{"o.OnEnable"}));
+    j.clear();
+    // The frame calls come back, without a second Start.
+    f.world.Frame(0.01);  // one physics step is owed
+    EXPECT_EQ(j, (Journal{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+}
+
+TEST(FrameOrder, ComponentsDisabledBeforeTheirFirstFrameStartOnceEnabled) {
+    Fixture f;
+    Journal j;
+    auto* r = f.world.CreateObject("o")->AddComponent<Recorder>(&j, "o");
+    r->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+    j.clear();
+    f.world.Frame(0.025);  // one physics step is owed
+    EXPECT_TRUE(j.empty());
+    r->SetEnabled(true);
+    f.world.Frame(0.02);  // again one step
+    EXPECT_EQ(j, (Journal{"o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST(FrameOrder, DestroyedObjectsEndAtTheEndOfTheFrameWithTheirChildren) {
